The pinch tests for the map image have weak spots. In the random walk that checks the clamp, a closing pinch can run past zero distance, so the fingers cross and the zoom turns round unnoticed; wide pinches leave the screen. A failed check there does not stop the walk either, and the test that zooms out below the parent's size never ends if the scale stops falling. Random pinches should keep one direction and stay on the screen, crossing fingers should have a check of their own, and both tests should stop at a failure.

The random walk in `TheClampKeepsTheParentCoveredAfterEveryZoomStepAndEveryDrag` picks a start distance `d` with `random.range(100, 900)`, then a `direction`, then changes `d` fifteen times by `random.range(1, 20)` pixels in that direction. The upper bound of `range` is excluded, so each change is at most 19 pixels and a whole pinch changes the distance by at most 285. The intent is clearly that one pinch either closes or spreads. The numbers do not guarantee that.

Take a start of 100 with direction -1 and changes of 19. The distance goes 100, 81, 62, 43, 24, 5 and then -14. `pinch_at(-14)` puts finger 1 at x 507 and finger 2 at x 493, so the fingers have crossed and are 14 pixels apart, farther than the 5 before. At -33 they are farther apart still. The component measures how far apart the fingers are, so the second half of this pinch zooms in, although the loop believes it is zooming out. The other end is loose as well: a start of 899 that grows by 285 gives 1184, which places the fingers at x -92 and 1092 on a screen 1000 pixels wide.

None of this fails today, because the walk only asks whether the parent stays covered, and the clamp should hold whichever way the scale moves. The cost is that the walk exercises something other than what it says, and that a zoom stepping the wrong way would pass it.

I prefer choosing a start with enough room over clamping `d` at a bound. With clamping, a pinch that reached the bound would repeat the same distance, and its remaining steps would test nothing new. A start from `range(300, 700)` leaves 300 - 285 = 15 at the low end and 699 + 285 = 984 at the high end. The fingers then never meet, and at their widest they sit at x 8 and 992. Every one of the fifteen steps still changes the distance by at least one pixel.

With the direction now reliable, the walk can check it: after each step, `direction * (scale() - before)` must not be negative. It must allow zero, because at a scale limit a further pinch leaves the scale alone. I have to be careful about the recorded distance, which survives from one pinch to the next. If a pinch starts at the minimum scale, closer than the recorded distance, spreading does nothing until the fingers pass that distance, and then it zooms in. So the scale may wait, but it does not move against the pinch once the start step is over. The start step itself can go either way, which is why `before` is taken inside the loop.

The helper should also guard its own assumption. `pinch_at` accepts any float today, and a negative one silently swaps the fingers. Expecting a distance above 0 and no wider than the screen makes the same mistake visible in any future test. The distances used beside it, such as the 800 that falls by one per frame, lie well within those bounds.

Crossing fingers are a legitimate gesture, though, and the walk could reach them by accident. I do not want to lose that, so they get a fixed case. Finger 1 stays at x 470 while finger 2 moves from 530 to 490, 460, 440 and 400. The distances are 60, then 20, 10, 30 and 70, so the expected steps are out, out, in, in. Finger 2 has already passed finger 1 at 460 and the scale still falls, because 10 is less than 20. That pins down that only the distance counts, not which finger is on the left. Each expected scale is computed from the one just before, so rounding does not pile up.

The second problem is in the `check` lambda. `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda, so the walk carries on after a failure and probably repeats much the same message for many later frames. Returning the `AssertionResult` and asserting it in the test body makes the first failure end the test. I considered testing `HasFatalFailure()` after every call, but that is an extra line at each of four calls and easy to forget at a fifth. The description of the action, the scale and the count are appended to the result only on failure, so the message keeps its details.

The third problem is `while (zoom().current_scale() > 0.25f)`. If the zoom ever stopped shrinking the image, the loop would have no way out and the run would hang instead of failing. From one step above scale 1, with steps of 8/60, it takes seven frames to reach 0.25, so a limit of 100 frames is generous, and even then `d` only falls from 800 to 700. A limit alone could end the loop early without a word, so the scale has to be asserted as 0.25 afterwards. Inside the loop, each step must also lower the scale, which names the frame where it goes wrong.

The new start range changes the values the walk sees, but its checks hold for any sequence of draws, so they do not depend on the seed. The minimum count is safe too: even sixty phases of drags alone give nine checks each, 540 in total, against the 300 required.

@@ -70,7 +70,11 @@
   Vec2 position() { return image().anchored_position(); }
 
   /// Fingers 1 and 2 `distance` pixels apart near the bottom of the screen; pressed if up.
+  /// Finger 1 stays left of finger 2 and both stay on the screen: below 0 the fingers would
+  /// have crossed, and a falling `distance` would spread them.
   void pinch_at(float distance) {
+    EXPECT_GT(distance, 0.0f) << "the fingers meet or cross";
+    EXPECT_LE(distance, w.world.screen_size().x) << "the fingers leave the screen";
     const Vec2 a{500.0f - distance / 2.0f, 100.0f};
     const Vec2 b{500.0f + distance / 2.0f, 100.0f};
     if (input().is_down(1)) {
@@ -213,6 +217,26 @@
                                            DistanceCase{"NoChange", 0.0f, 0.0f}),
                          [](const auto& param_info) { return param_info.param.name; });
 
+TEST_F(MapZoom, FingersThatPassEachOtherZoomByTheirDistanceAlone) {
+  build();
+  pinch_at(60.0f);  // finger 1 at x 470, finger 2 at x 530
+  w.step();
+  struct Move {
+    float x;
+    float steps;
+  };
+  // Finger 2 passes finger 1: 20, 10, 30, then 70 pixels apart.
+  for (const Move& m : {Move{490.0f, -1.0f}, Move{460.0f, -1.0f}, Move{440.0f, 1.0f},
+                        Move{400.0f, 1.0f}}) {
+    const float before = scale();
+    input().move(2, {m.x, 100.0f});
+    w.step();
+    EXPECT_FLOAT_EQ(scale(), before + m.steps * zoom_step) << "finger 2 at " << m.x;
+    EXPECT_FLOAT_EQ(zoom().recorded_distance(), std::abs(m.x - 470.0f));
+    EXPECT_TRUE(KeepsParentCovered(image(), parent())) << "finger 2 at " << m.x;
+  }
+}
+
 TEST_F(MapZoom, AnUnchangedDistanceStillRewritesTheScaleAndClampsThePosition) {
   build();
   pinch_at(200.0f);
@@ -306,11 +330,13 @@
   float d = 800.0f;
   pinch_at(d);
   w.step();
-  while (zoom().current_scale() > 0.25f) {
+  for (int frame = 0; frame < 100 && zoom().current_scale() > 0.25f; ++frame) {
+    const float before = scale();
     d -= 1.0f;
     pinch_at(d);
     w.step();
     const float s = scale();
+    EXPECT_LT(s, before) << "frame " << frame;
     if (s * 1600.0f < 1000.0f) {
       EXPECT_EQ(position().y, 0.0f) << "scale " << s;
     }
@@ -319,6 +345,7 @@
     }
     ASSERT_TRUE(KeepsParentCovered(image(), parent())) << "scale " << s;
   }
+  ASSERT_FLOAT_EQ(scale(), 0.25f);
   // Clamp after clamp, the position no longer moves.
   for (int i = 0; i < 3; ++i) {
     w.step();
@@ -334,35 +361,44 @@
   build();
   engine::Random& random = w.world.random();
   int checked = 0;
+  // Returns the result for the test to assert: an ASSERT in here would only leave the lambda.
   auto check = [&](const char* what) {
     ++checked;
-    ASSERT_TRUE(KeepsParentCovered(image(), parent()))
-        << what << " at scale " << scale() << ", frame " << checked;
+    ::testing::AssertionResult covered = KeepsParentCovered(image(), parent());
+    if (!covered) {
+      covered << "; " << what << " at scale " << scale() << ", frame " << checked;
+    }
+    return covered;
   };
   for (int phase = 0; phase < 60; ++phase) {
     if (random.range(0, 2) == 0) {
       Vec2 p{500.0f, 500.0f};
       begin_drag(p);
-      check("drag start");
+      ASSERT_TRUE(check("drag start"));
       for (int i = 0; i < 8; ++i) {
         p += Vec2(static_cast<float>(random.range(-400, 401)),
                   static_cast<float>(random.range(-400, 401)));
         drag_to(p);
-        check("drag");
+        ASSERT_TRUE(check("drag"));
       }
       input().release(0);
       w.step();
     } else {
-      float d = static_cast<float>(random.range(100, 900));
+      // Room for 15 changes of up to 19 pixels either way: the distance stays in 15..984.
+      float d = static_cast<float>(random.range(300, 700));
       pinch_at(d);
       w.step();
-      check("pinch start");
+      ASSERT_TRUE(check("pinch start"));
       const float direction = random.range(0, 2) == 0 ? -1.0f : 1.0f;
       for (int i = 0; i < 15; ++i) {
+        const float before = scale();
         d += direction * static_cast<float>(random.range(1, 20));
         pinch_at(d);
         w.step();
-        check("zoom step");
+        ASSERT_TRUE(check("zoom step"));
+        // At a limit the scale may stay as it is, but it never moves against the pinch.
+        ASSERT_GE(direction * (scale() - before), 0.0f)
+            << "from scale " << before << " to " << scale() << " at distance " << d;
       }
       lift_pinch();
     }
